When a check in the update feed tests fails, the output often leaves out what is needed to diagnose it. A failing parse case gives its short name but not the feed text. A wrong installer address in the version loop does not say which feed version was in use. Some failed feed checks do not show the error they returned, and a failed web download does not show which paths the server received. Make these failures explain themselves, with control characters in feed text readable, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. In the parse loop, every expectation streams only `c.what`, so a failure gives a label such as "one quote stays" together with the two compared values. The feed text that produced them is absent, and I would have to go back to the case table to find it. The text matters most here, because the cases differ in line endings, quotes and single odd characters.

The second test has a similar gap. In the loop over versions, `found.newer` is reported with `c.version`, but the address expectation carries no context, and the `ASSERT_TRUE` on `upd::check` streams only `error`. If the address were wrong for one of the three versions, the log would not say which. The two later `ASSERT_TRUE` calls on `upd::check`, for `latest.yml` after the loop and for `web.yml`, do not stream `error` at all, although the variable is filled by that very call. The closing `EXPECT_TRUE(found.address.empty())` reports only that the value was false, not the address that was left behind.

For the two loops I choose `SCOPED_TRACE` over longer messages on each expectation. The trace is attached to any failure inside its scope, including a fatal one, so the context is written once per iteration and an expectation added later gets it too. In the parse loop it holds the case name and the feed text, which makes the repeated `<< c.what` redundant, and I can drop it without losing the label. In the version loop it holds the feed version and the running version 0.2.4.

The feed text cannot go into the trace raw. One case contains a `\x01` character and another uses CRLF line endings, and a terminal would show neither clearly. GoogleTest already has `PrintToString`, which quotes a string and escapes such characters, so I use that instead of writing an escaper. For the "one quote stays" case, a wrong path today prints the two paths and the label. With the trace, the log also shows the whole text on one line, beginning `"version: 1.4\npath: \"Setup.exe\nsha512: `, so the lone quote is plain to see.

For results of `upd::check` I want one small formatter, `shown`, that gives whether the update is newer, the version, the path and the address. It serves the `found.newer` expectation in the loop and the three boolean expectations on the missing feed at the end. Suppose `none.yml` were refused but the web address stayed in `found`. The present output for the last expectation is just an actual value of false. The new output also prints the stale address and the version 1 that came from `web.yml`, if those fields were kept, which points straight at a result that was not reset.

The web download needs the other side of the exchange. The handler answers 200 only for `/x/Setup.exe` and 404 for anything else, so a failure may come from a wrongly built address or from the fetch itself. `loopback::Server` already records its requests and returns a copy under its mutex, so a second helper, `asked`, can list their paths. If the download requested `/Setup.exe`, the message would contain `requests: "/Setup.exe"` after the error. If no complete request arrived, it would say `requests: none`. The server stores a request before it calls the handler, so a request that has been answered is always in the list.

Timing of evaluation is worth a check. The streamed operands of a GoogleTest assertion are evaluated only after its condition has failed, so `error`, `found` and the request list hold what the call left there. The traces are built on every iteration, but they only format short strings.

No new test is needed, since the change concerns the messages of existing ones. Every condition and expected value stays as it is in the lines I touch, so the tests pass and fail in exactly the same situations as before. The wording of the traces needs no pinning either, because it is meant for a person reading a log.

@@ -18,6 +18,24 @@
 const char* const kMissing = "the update feed does not name a version, an installer and its checksum";
 const char* const kVersion = "the update feed's version cannot be read";
 const char* const kOutside = "the update feed names a file outside its own folder";
+
+using ::testing::PrintToString;  // quotes a string and escapes its control characters
+
+// What a failure message tells of a check's result.
+std::string shown(const upd::Found& found)
+{
+    return std::string(found.newer ? "newer" : "not newer") + ", version " + PrintToString(found.feed.version) +
+           ", path " + PrintToString(found.feed.path) + ", address " + PrintToString(found.address);
+}
+
+// The paths of the requests that reached the server, in order.
+std::string asked(const loopback::Server& server)
+{
+    std::string paths;
+    for (const loopback::Request& r : server.requests())
+        paths += " " + PrintToString(r.path);
+    return "requests:" + (paths.empty() ? " none" : paths);
+}
 
 TEST(UpdateFeed, ReadsTopLevelLinesOnly)
 {
@@ -57,16 +75,17 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << ", feed text " << PrintToString(c.text));
         upd::Feed feed;
         std::string error;
         const bool ok = upd::parseFeed(c.text, feed, error);
-        EXPECT_EQ(ok, *c.error == 0) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(ok, *c.error == 0);
+        EXPECT_EQ(error, c.error);
         if (ok)
         {
-            EXPECT_EQ(feed.version, c.version) << c.what;
-            EXPECT_EQ(feed.path, c.path) << c.what;
-            EXPECT_EQ(feed.sha512, sum) << c.what;
+            EXPECT_EQ(feed.version, c.version);
+            EXPECT_EQ(feed.path, c.path);
+            EXPECT_EQ(feed.sha512, sum);
         }
     }
 }
@@ -85,17 +104,18 @@
     };
     for (const Case& c : {Case{"0.3", true}, Case{"0.2.4", false}, Case{"0.1.9", false}})
     {
+        SCOPED_TRACE(::testing::Message() << "feed version " << c.version << ", running 0.2.4");
         testfiles::writeBytes(dir / "site/latest.yml",
                               std::string("version: ") + c.version + "\npath: sub/Setup.exe\nsha512: " + sum + "\n");
         upd::Found found;
         std::string error;
         ASSERT_TRUE(upd::check(dir / "site/latest.yml", "0.2.4", found, error)) << error;
-        EXPECT_EQ(found.newer, c.newer) << c.version;
+        EXPECT_EQ(found.newer, c.newer) << shown(found);
         EXPECT_EQ(found.address, dir / "site/sub/Setup.exe");
     }
     upd::Found found;
     std::string error, path;
-    ASSERT_TRUE(upd::check(dir / "site/latest.yml", "0.2.4", found, error));
+    ASSERT_TRUE(upd::check(dir / "site/latest.yml", "0.2.4", found, error)) << error;
     ASSERT_TRUE(upd::download(found, dir / "down/deep", path, error)) << error;
     EXPECT_EQ(path, dir / "down/deep/Setup.exe");
     EXPECT_EQ(testfiles::readBytes(path), installer);
@@ -113,14 +133,14 @@
     });
     testfiles::writeBytes(dir / "site/web.yml",
                           "version: 1\npath: " + server.url("/x/Setup.exe") + "\nsha512: " + sum + "\n");
-    ASSERT_TRUE(upd::check(dir / "site/web.yml", "0.2.4", found, error));
+    ASSERT_TRUE(upd::check(dir / "site/web.yml", "0.2.4", found, error)) << error;
     EXPECT_EQ(found.address, server.url("/x/Setup.exe"));
-    ASSERT_TRUE(upd::download(found, dir / "web", path, error)) << error;
-    EXPECT_EQ(testfiles::readBytes(dir / "web/Setup.exe"), installer);
-    EXPECT_FALSE(upd::check(dir / "site/none.yml", "0.2.4", found, error));
+    ASSERT_TRUE(upd::download(found, dir / "web", path, error)) << error << "; " << asked(server);
+    EXPECT_EQ(testfiles::readBytes(dir / "web/Setup.exe"), installer) << asked(server);
+    EXPECT_FALSE(upd::check(dir / "site/none.yml", "0.2.4", found, error)) << shown(found);
     EXPECT_EQ(error, "could not read " + dir / "site/none.yml");
-    EXPECT_FALSE(found.newer);
-    EXPECT_TRUE(found.address.empty());
+    EXPECT_FALSE(found.newer) << shown(found);
+    EXPECT_TRUE(found.address.empty()) << shown(found);
 }
 
 }  // namespace
